The memory commands are listed twice: once to decide whether a command belongs to this group, and once to choose what runs for it. The two lists are kept in step by hand. A command in the first list alone is answered with 0 although nothing ran, which looks like success, and a command in the second list alone never reaches its code. Have each memory command stated in one place, so that recognising it and running it cannot disagree. A command number entered twice must still fail the build. Existing commands, their results and their log texts stay as they are.

The memory group has two entry points. `is_mem_command` says whether a command number belongs to the group, and `mem_command` runs it. The command handler calls the first and, when it answers true, returns whatever the second returns. The two functions therefore have to agree on the same set of numbers, and today each of them holds its own copy of that set as a switch.

The comment at the top of `is_mem_command` already admits the weakness: it asks the reader to keep the list in step with the switch in `mem_command`. It also says what happens otherwise. A command listed in `is_mem_command` without a case in `mem_command` falls to `default` and is answered with 0. A command with a case but no listing goes to the handler's own switch instead, so its function here is not reached.

The first mistake is the worse one, because these functions report through logs and parameters while 0 is the ordinary return value. A client that sends a half-added command sees a normal answer, and the log has no line to say that nothing ran. The compiler cannot help either: `command` is a plain `uint32_t`, so no warning about an unhandled enumerator applies, and the `default` branch would silence one anyway.

There is already one listed command without a case of its own. `TZCMD_ECHO_NAMED_SHM_NOP` appears in `is_mem_command`, but `mem_command` reaches it only through `default`, with a trailing comment to explain that. For this command the result is right, since it is meant to do nothing. However, it looks exactly like the mistake I want to rule out: a reader has to trust the comment to know that the missing case is intended.

I replace both switches with one table, `Mem_table`, in which each entry pairs a command number with its handler. A small lookup, `find_entry`, returns the matching entry or a null pointer. `is_mem_command` then asks only whether an entry exists, and `mem_command` calls the handler of the entry it finds. Neither function names a command any more, so there is no second list that can fall behind.

A smaller step would be to let `mem_command` log an error in its `default` branch. That would make one of the two mistakes visible, but only once somebody sends the command, and it would do nothing for a command missing from `is_mem_command`. Merging the two functions into one that also reports whether it recognised the command would work as well. That changes the declarations the handler relies on, though, and those have to stay as they are.

The table needs every handler to have the same type, a function that takes `vq_param p[4]` and returns `int`. Most of the functions called from the switch already have that form. The exceptions are `chm_test` and `chm_image_recognition`, which take a leading `bool` and serve two commands each. I could store that flag in every entry, but it would mean nothing for the other commands, and it means something different in each of these two functions. Four one-line functions, which pass the flag exactly as the switch does now, keep the entry type simple.

The do-nothing command gets a handler too, `area_nop`, which returns 0. With it, `TZCMD_ECHO_NAMED_SHM_NOP` is an entry like any other, and its empty behaviour is written down as a function. The 0 that `mem_command` still returns for a number outside the table then has a single meaning: the number is not a memory command. Through the handler that path is not taken, because the handler asks `is_mem_command` first.

One protection of the switch must not get lost. Two `case` labels with the same value do not compile, whereas a table with two equal numbers compiles without complaint, and the lookup would always return the first of them. The command numbers come from constants defined elsewhere, so a clash is not obvious from the names. I therefore add `ids_unique`, a `constexpr` function that compares each entry with all the others, and a `static_assert` on its result. The headers already use `static_assert` without a message, which is C++17, so loops in a `constexpr` function are available.

As a first example, take `TZCMD_ECHO_CHM_TEST_NO_FILL`. At present `is_mem_command` matches its label and returns true, and `mem_command` returns `chm_test(false, p)`. With the table, `find_entry` returns the entry that holds `chm_check_test`, so `is_mem_command` returns true, and `mem_command` calls that function, which again returns `chm_test(false, p)`. The parameters and the return value are the same on both paths.

As a second example, suppose a maintainer adds a new command and its handler, but touches only one place. Under the present code, a label added to `is_mem_command` alone gives true there and 0 from `mem_command`, with the handler never called. With the table, the one place to touch is the entry: once it is there, `is_mem_command` returns true and `mem_command` runs the handler. Without the entry, `is_mem_command` returns false and the handler of the program goes on to its own switch.

The lookup is a linear scan over 16 entries, where a switch may compile to something faster. Each command scans twice, once for each function, so the worst case is 32 integer comparisons. That is small beside the kernel queries that most of these commands make. Sorting the table for a binary search would add an ordering rule for people to maintain, which is the kind of burden I am trying to remove.

The table has to come after the handlers it names, so it goes at the end of the unnamed namespace, just before `check_pattern`. That keeps it private, and both public functions further down can use it. It is `constexpr`, so it needs no initialisation at start-up. One limit remains: an entry written without a handler would compile with a null pointer. The two-column layout makes such an omission easy to spot, so I leave it to review. I also add a sentence on `Mem_table` to the opening comment, since a reader looking for a command starts there.

A test should pin the agreement between the two functions. For each of the 16 constants `is_mem_command` must return true, and for a number that belongs to no command it must return false while `mem_command` returns 0. `TZCMD_ECHO_NAMED_SHM_NOP` deserves its own case: it is recognised, returns 0 and leaves all four parameters untouched. The two pairs that share a function are the entries most easily swapped, so a test should check that `TZCMD_ECHO_CHM_TEST` writes its pattern and that `TZCMD_ECHO_CHM_TEST_NO_FILL` does not. The uniqueness rule needs no test at run time, because the build itself enforces it.

@@ -4,6 +4,8 @@
 //
 // Every write into memory the client handed over is bounded by the size the
 // kernel gives for it, whatever size the request names.
+//
+// Mem_table, after the handlers, pairs every command number with its handler.
 #include <cstring>
 
 #include "echo.h"
@@ -245,6 +247,10 @@
   return 0;
 }
 
+// Mem_table holds handlers that take the parameters alone, so each variant gets one of its own.
+int chm_fill_test(vq_param p[4]) { return chm_test(true, p); }
+int chm_check_test(vq_param p[4]) { return chm_test(false, p); }
+
 int chm_image_recognition(bool chunk, vq_param p[4]) {
   uint64_t buffer = 0;
   uint32_t size = 0;
@@ -272,6 +278,9 @@
   }
   return 0;
 }
+
+int chm_image_test(vq_param p[4]) { return chm_image_recognition(true, p); }
+int shm_image_test(vq_param p[4]) { return chm_image_recognition(false, p); }
 
 int chm_query_pa(vq_param p[4]) {
   uint64_t pa = 0;
@@ -376,6 +385,53 @@
   return 0;
 }
 
+// Does nothing on purpose: the client only wants an answer.
+int area_nop(vq_param[4]) { return 0; }
+
+// --- the command table -------------------------------------------------------------------------
+
+// The one list of the memory commands. is_mem_command and mem_command both look a command up here,
+// so an entry is all it takes for a command to be recognised and run.
+struct Mem_entry {
+  uint32_t id;
+  int (*run)(vq_param p[4]);
+};
+
+constexpr Mem_entry Mem_table[] = {
+    {TZCMD_ECHO_MEM_TEST, mem_test},
+    {TZCMD_MEM_MUL_TEST, mem_mul_test},
+    {TZCMD_MEM_STRESS_TEST, mem_stress_test},
+    {TZCMD_ECHO_SHM_QUERY_TEST, shm_query},
+    {TZCMD_ECHO_SHM_COMPARE_TEST, shm_compare},
+    {TZCMD_SHARED_MEM_TEST, shared_mem_test},
+    {TZCMD_TEST_CHM_IMAGE_RECOGNITION, chm_image_test},
+    {TZCMD_TEST_SHM_IMAGE_RECOGNITION, shm_image_test},
+    {TZCMD_ECHO_CHM_TEST, chm_fill_test},
+    {TZCMD_ECHO_CHM_TEST_NO_FILL, chm_check_test},
+    {TZCMD_ECHO_CHM_QUERY_PA, chm_query_pa},
+    {TZCMD_TEST_CHM_UPT_DATA, chm_update},
+    {TZCMD_TEST_QUERYCHM_TEST, query_chm_test},
+    {TZCMD_ECHO_NAMED_SHM_FILL, area_fill},
+    {TZCMD_ECHO_NAMED_SHM_CHECK, area_check},
+    {TZCMD_ECHO_NAMED_SHM_NOP, area_nop},
+};
+
+// The lookup stops at the first match, so a second entry with the same number would never run.
+constexpr bool ids_unique() {
+  for (const Mem_entry &a : Mem_table)
+    for (const Mem_entry &b : Mem_table)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(ids_unique(), "two entries of Mem_table have the same command number");
+
+// The command's entry, or null when it is not a memory command.
+const Mem_entry *find_entry(uint32_t command) {
+  for (const Mem_entry &e : Mem_table)
+    if (e.id == command) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool check_pattern(const uint8_t *va, uint32_t size, uint32_t pattern) {
@@ -395,52 +451,14 @@
 }
 
 bool is_mem_command(uint32_t command) {
-  // Keep this list in step with mem_command's switch. A command listed here but without a case
-  // there is silently answered with 0, and one missing here goes to the handler's own switch
-  // instead.
-  switch (command) {
-    case TZCMD_ECHO_MEM_TEST:
-    case TZCMD_MEM_MUL_TEST:
-    case TZCMD_MEM_STRESS_TEST:
-    case TZCMD_ECHO_SHM_QUERY_TEST:
-    case TZCMD_ECHO_SHM_COMPARE_TEST:
-    case TZCMD_SHARED_MEM_TEST:
-    case TZCMD_TEST_CHM_IMAGE_RECOGNITION:
-    case TZCMD_TEST_SHM_IMAGE_RECOGNITION:
-    case TZCMD_ECHO_CHM_TEST:
-    case TZCMD_ECHO_CHM_TEST_NO_FILL:
-    case TZCMD_ECHO_CHM_QUERY_PA:
-    case TZCMD_TEST_CHM_UPT_DATA:
-    case TZCMD_TEST_QUERYCHM_TEST:
-    case TZCMD_ECHO_NAMED_SHM_FILL:
-    case TZCMD_ECHO_NAMED_SHM_CHECK:
-    case TZCMD_ECHO_NAMED_SHM_NOP:
-      return true;
-    default:
-      return false;
-  }
+  return find_entry(command) != nullptr;
 }
 
 int mem_command(uint32_t command, uint32_t, vq_param p[4]) {
-  switch (command) {
-    case TZCMD_ECHO_MEM_TEST: return mem_test(p);
-    case TZCMD_MEM_MUL_TEST: return mem_mul_test(p);
-    case TZCMD_MEM_STRESS_TEST: return mem_stress_test(p);
-    case TZCMD_ECHO_SHM_QUERY_TEST: return shm_query(p);
-    case TZCMD_ECHO_SHM_COMPARE_TEST: return shm_compare(p);
-    case TZCMD_SHARED_MEM_TEST: return shared_mem_test(p);
-    case TZCMD_TEST_CHM_IMAGE_RECOGNITION: return chm_image_recognition(true, p);
-    case TZCMD_TEST_SHM_IMAGE_RECOGNITION: return chm_image_recognition(false, p);
-    case TZCMD_ECHO_CHM_TEST: return chm_test(true, p);
-    case TZCMD_ECHO_CHM_TEST_NO_FILL: return chm_test(false, p);
-    case TZCMD_ECHO_CHM_QUERY_PA: return chm_query_pa(p);
-    case TZCMD_TEST_CHM_UPT_DATA: return chm_update(p);
-    case TZCMD_TEST_QUERYCHM_TEST: return query_chm_test(p);
-    case TZCMD_ECHO_NAMED_SHM_FILL: return area_fill(p);
-    case TZCMD_ECHO_NAMED_SHM_CHECK: return area_check(p);
-    // The do-nothing command has no case of its own and lands here.
-    default: return 0;  // TZCMD_ECHO_NAMED_SHM_NOP
-  }
+  const Mem_entry *entry = find_entry(command);
+  // A number outside the table is answered with 0 and runs nothing; callers ask is_mem_command
+  // first.
+  return entry ? entry->run(p) : 0;
 }
 
 }  // namespace echo
